The QR encoder depends on version-table figures and format and version bit patterns that are typed in as finished numbers. Nothing ties them to the level, mask, version or symbol size they describe, so one mistyped digit still compiles and can yield a symbol that scanners reject. The format bits, version bits and alignment centres should follow from what they encode. A version row whose data does not split evenly between its blocks, or whose codewords do not match the room in its symbol, should stop the build. Symbols for existing inputs must stay exactly as they are.

The table `kVersions` carries six fields per version. Three of them are real choices for level L: `data_codewords`, `blocks` and `ec_per_block`. The other three, `alignment_centres`, `alignment_count` and `version_bits`, are consequences of the version number alone. `kFormatBits` is similar: it is written as 0x77C4, and its comment says that it is BCH-protected and XOR-masked, but the code shows neither the five input bits nor the steps that turn them into that number.

The trouble with finished numbers is that the compiler accepts any of them. If 0x85BC in the version 8 row became 0x85CB, the file would still build and the version blocks would simply be drawn wrong. A scanner has some error correction for those bits, so the mistake might even go unnoticed on one reader and fail on another. I would rather have the code state the rule and let the compiler do the arithmetic.

The format and version fields use the same construction. A short value is shifted left to make room for check bits, the remainder of a division by a generator polynomial over GF(2) fills that room, and format information is finally XORed with a fixed mask. One `constexpr` function, `WithBchCheckBits`, therefore serves both. It takes the widths explicitly, so it is a plain loop over the value bits and needs no new header.

For format information the input is level L, 01, followed by mask 0, 000, which makes 8 in five bits. Shifted by ten bits it is 0x2000. Dividing by 0x537 leaves 0x3D6, so the protected value is 0x23D6, and XOR with 0x5412 gives 0x77C4. That is exactly the constant used today, so the modules drawn from `kFormatBits` do not change. The difference is that the level and the mask now appear in the source as the input to the result.

For version information the input is the version number in six bits and the generator is 0x1F25. Version 7 shifted by twelve bits is 0x7000, its remainder is 0xC94, and the result is 0x7C94. Version 8 becomes 0x8000 with remainder 0x5BC, which gives 0x85BC. Both equal the current table entries. I keep these two numbers and 0x77C4 as `static_assert` expectations, because they are independent reference values: a wrong generator or a slip in the loop then fails at compile time.

Alignment centres follow a rule that is just as simple in this range. The first centre lies on the timing line at 6, the last lies the same distance from the far edge, and from version 7 there is one more halfway between. Version 2 is 25 modules wide, so its centres are 6 and 18. Version 7 is 45 wide, which leaves 32 between the outer centres and puts the middle one at 22, with the last at 38. Version 8 gives 6, 24 and 42. These match the present entries.

Even spacing is not the general rule for much larger symbols, so I do not want the helper to look more universal than it is. Its comment limits the claim to versions up to `kMaxVersion`, which is 8. Version 1 has no alignment patterns, so `AlignmentCount` returns 0 for it. The loops in `DrawAlignments` then never run, and the division in `AlignmentCentre` by one less than the count is never reached for that version.

The three remaining figures cannot be derived from the version alone, because the split between data and error correction is what level L decides. They can still be checked. A symbol has a fixed number of modules left once the function patterns are drawn, and dividing that by eight gives the number of codewords it can hold. Data codewords plus `blocks` times `ec_per_block` must equal it, and any remainder of fewer than eight modules is left light until the mask is applied.

`DataModules` counts that room from the geometry. Three finders with separators take 8 by 8 modules each, the two format copies take 30, the dark module takes 1, and the timing lines take twice the side less 16. Each alignment pattern takes 25, except that a pattern centred on a timing line shares five modules with it, and these must not be subtracted twice. The overlap arises only with three centres, where two patterns lie on the timing lines. From version 7 the version blocks take another 36.

Version 4 shows the count at work. The side is 33, so there are 1089 modules; finders, format, dark module and timing leave 832, and the single alignment pattern leaves 807. That is 100 codewords with 7 modules over, and the row has 80 plus 20. Version 8 starts from 2401 and comes down to 1936, exactly 242 codewords, which is 194 plus twice 24. Suppose someone typed 196 for 194: today the file builds, whereas the new check finds 244 against 242 and stops the build.

The same check covers a promise in `FinalCodewords`, whose comment says that every version splits its data evenly so that integer division loses nothing. Today that is only a statement about the table. With 195 data codewords in two blocks the division would silently drop one. Testing the remainder of `data_codewords` by `blocks` in the same `static_assert` makes the comment something the compiler guarantees, so I word it that way.

I considered keeping all six fields and adding assertions that compare them with computed values. That would catch typing errors too, but each number would then exist twice and every reader would have to ask which one is used. I also considered deriving `data_codewords` from the room in the symbol. I prefer to keep it in the table, because it is the figure that people look up, and because an independent total is what gives the check its value.

The drawing code needs little adjustment. `DrawAlignments` takes the version number instead of a table row and asks for its centres by index. `DrawFunctionPatterns` already receives the version, so it passes it on and computes the version bits at the existing call, still only from `kFirstVersionWithVersionBits` upward. The order of drawing and the exclusion of the three corners that sit on finders stay as they are.

Callers should notice nothing. `encode_qr` and `encode_qr_svg` keep their signatures, and the modules are the same because every derived number equals the one it replaces. The existing tests, which among other things expect side 33 for the join link, are therefore the right guard for the output. A further test could compare complete symbols for versions 1, 2, 7 and 8, since those cover no alignment pattern, one pattern, and both sets of version bits. The table itself needs no run-time test, because a row that splits unevenly or does not fill its symbol no longer compiles.

@@ -5,7 +5,9 @@
  * then builds the data codewords, splits them into Reed-Solomon blocks, interleaves them and fills
  * a Grid. The Grid's reserved flags link these steps: function patterns must be drawn first so
  * that codeword placement and masking skip those modules. Format information never changes,
- * because neither the level nor the mask does.
+ * because neither the level nor the mask does. Format bits, version bits and alignment centres are
+ * computed from what they encode, and the version table is checked against the symbol geometry at
+ * compile time.
  */
 #include "solvane/accounts/qr.hpp"
 
@@ -29,9 +31,16 @@
 constexpr int kFormatBitCount = 15;
 constexpr int kVersionBitCount = 18;
 constexpr int kFirstVersionWithVersionBits = 7;
-// Level L with mask 0, BCH-protected and XOR-masked; never changes because
-// neither the level nor the mask does.
-constexpr std::uint32_t kFormatBits = 0x77C4;
+constexpr int kAlignmentSize = 5;
+// Format information is five data bits, level L (01) then mask 0 (000), followed by BCH check bits;
+// the whole is XORed with a fixed mask.
+constexpr std::uint32_t kFormatData = 0b01'000;
+constexpr std::uint32_t kFormatGenerator = 0x537;
+constexpr int kFormatCheckBits = 10;
+constexpr std::uint32_t kFormatXorMask = 0x5412;
+// Version information is the version number in six bits followed by BCH check bits, without a mask.
+constexpr std::uint32_t kVersionGenerator = 0x1F25;
+constexpr int kVersionCheckBits = 12;
 // Byte mode uses an 8-bit character count in versions 1 to 9, enough for the 192 bytes version 8
 // holds here.
 constexpr std::uint32_t kByteModeIndicator = 0b0100;
@@ -55,27 +64,85 @@
   int data_codewords;
   int blocks;
   int ec_per_block;
-  std::array<int, 3> alignment_centres;  // unused places are 0
-  // How many entries of alignment_centres are in use; an alignment pattern goes at each pair of
-  // them.
-  int alignment_count;
-  std::uint32_t version_bits;  // only for versions 7 and up
 };
 
-// Level L figures, index = version - 1.
+// Level L figures, index = version - 1. The static_assert after DataModules checks every row.
 constexpr std::array<Version, kMaxVersion> kVersions{{
-    {19, 1, 7, {}, 0, 0},
-    {34, 1, 10, {6, 18}, 2, 0},
-    {55, 1, 15, {6, 22}, 2, 0},
-    {80, 1, 20, {6, 26}, 2, 0},
-    {108, 1, 26, {6, 30}, 2, 0},
-    {136, 2, 18, {6, 34}, 2, 0},
-    {156, 2, 20, {6, 22, 38}, 3, 0x7C94},
-    {194, 2, 24, {6, 24, 42}, 3, 0x85BC},
+    {19, 1, 7},
+    {34, 1, 10},
+    {55, 1, 15},
+    {80, 1, 20},
+    {108, 1, 26},
+    {136, 2, 18},
+    {156, 2, 20},
+    {194, 2, 24},
 }};
 
 // Version 1 is 21 modules wide and version 4 is 33.
 constexpr int SideOf(int version) { return 17 + 4 * version; }
+
+// The value followed by its check bits, which are the remainder of the shifted value divided by
+// the generator polynomial over GF(2).
+constexpr std::uint32_t WithBchCheckBits(std::uint32_t value, int value_bits,
+                                         std::uint32_t generator, int check_bits) {
+  std::uint32_t remainder = value << check_bits;
+  for (int i = value_bits - 1; i >= 0; --i) {
+    if (((remainder >> (i + check_bits)) & 1U) != 0) remainder ^= generator << i;
+  }
+  return (value << check_bits) | remainder;
+}
+
+constexpr std::uint32_t kFormatBits =
+    WithBchCheckBits(kFormatData, kFormatBitCount - kFormatCheckBits, kFormatGenerator,
+                     kFormatCheckBits) ^
+    kFormatXorMask;
+static_assert(kFormatBits == 0x77C4);
+
+// Only drawn from kFirstVersionWithVersionBits up.
+constexpr std::uint32_t VersionBits(int version) {
+  return WithBchCheckBits(static_cast<std::uint32_t>(version), kVersionBitCount - kVersionCheckBits,
+                          kVersionGenerator, kVersionCheckBits);
+}
+static_assert(VersionBits(7) == 0x7C94 && VersionBits(8) == 0x85BC);
+
+// Alignment centres per axis: none in version 1, two from version 2 and three from version 7.
+constexpr int AlignmentCount(int version) { return version == 1 ? 0 : version / 7 + 2; }
+
+// The first centre lies on the timing line and the last as far from the opposite edge. Up to
+// kMaxVersion the centres are evenly spaced: version 8 has 6, 24 and 42. Not for version 1.
+constexpr int AlignmentCentre(int version, int index) {
+  const int distance = SideOf(version) - 1 - 2 * kTimingLine;
+  return kTimingLine + index * distance / (AlignmentCount(version) - 1);
+}
+
+// Modules left for codewords once every function pattern is drawn.
+constexpr int DataModules(int version) {
+  const int side = SideOf(version);
+  const int corner = kFinderSize + 1;  // a finder with its separator
+  // Finders, both format copies with the dark module, then the two timing lines.
+  int modules = side * side - 3 * corner * corner - (2 * kFormatBitCount + 1);
+  modules -= 2 * (side - 2 * corner);
+  const int n = AlignmentCount(version);
+  if (n > 0) {
+    modules -= (n * n - 3) * kAlignmentSize * kAlignmentSize;
+    // Patterns centred on a timing line share modules with it, already subtracted above.
+    modules += 2 * (n - 2) * kAlignmentSize;
+  }
+  if (version >= kFirstVersionWithVersionBits) modules -= 2 * kVersionBitCount;
+  return modules;
+}
+
+static_assert(
+    [] {
+      for (int v = 1; v <= kMaxVersion; ++v) {
+        const Version& info = kVersions[v - 1];
+        const int codewords = info.data_codewords + info.blocks * info.ec_per_block;
+        if (info.data_codewords % info.blocks != 0) return false;
+        if (codewords != DataModules(v) / 8) return false;
+      }
+      return true;
+    }(),
+    "each kVersions row must split evenly into its blocks and fill its symbol");
 
 int ChooseVersion(std::size_t byte_count) {
   // Capacity is the data codewords less the header, so version 1 holds 19 - 2 = 17 bytes. A
@@ -139,7 +206,7 @@
 // codeword by codeword across the blocks.
 std::vector<std::uint8_t> FinalCodewords(std::span<const std::uint8_t> data,
                                          const Version& version) {
-  // Every version in the table splits its data evenly, so integer division loses nothing. Version
+  // kVersions is checked to split its data evenly, so integer division loses nothing. Version
   // 8 has 194 codewords in 2 blocks of 97, each with 24 EC codewords, giving 194 + 48 = 242. Data
   // codeword i of every block comes before codeword i + 1 of any block, and all EC codewords
   // follow the data.
@@ -221,17 +288,17 @@
   }
 }
 
-void DrawAlignments(Grid& grid, const Version& version) {
+void DrawAlignments(Grid& grid, int version) {
   // Centres are combined in every pair, row by column. Version 2 has {6, 18}: (6,6), (6,18) and
   // (18,6) overlap finders, so only (18,18) is drawn. Version 7's three centres give nine pairs
   // less three, so six patterns.
-  const int n = version.alignment_count;
+  const int n = AlignmentCount(version);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // Three corners of the grid of centres sit on finder patterns.
       const bool on_finder = (i == 0 && j == 0) || (i == 0 && j == n - 1) || (i == n - 1 && j == 0);
       if (on_finder) continue;
-      DrawAlignment(grid, version.alignment_centres[i], version.alignment_centres[j]);
+      DrawAlignment(grid, AlignmentCentre(version, i), AlignmentCentre(version, j));
     }
   }
 }
@@ -287,12 +354,12 @@
   DrawFinder(grid, 0, far);
   DrawFinder(grid, far, 0);
   DrawTiming(grid);
-  DrawAlignments(grid, kVersions[version - 1]);
+  DrawAlignments(grid, version);
   // Format bits never change, so they are drawn here as function modules
   // and the mask leaves them alone.
   DrawFormat(grid);
   if (version >= kFirstVersionWithVersionBits) {
-    DrawVersionBits(grid, kVersions[version - 1].version_bits);
+    DrawVersionBits(grid, VersionBits(version));
   }
 }
 
